Pin down the ASCII shortcut of text decoding in its tests. Plain ASCII needs no decoding, so a check that overlooks one high byte would let a damaged import through. That check has no test of its own today, and the decoding cases use only short strings with the odd byte at a few fixed places. We want coverage of the odd byte at every position in texts of up to about forty bytes, of views whose neighbouring bytes must not count, and of a late stray byte in TXT and INF input. Decoder behaviour stays as it is.

The performance-sensitive part of text decoding is the ASCII check. The header of the decoder declares detail::is_ascii, true when no byte is above 0x7F, and says that such text needs no decoding. Spectrum files are mostly digits, blanks and line ends, so this is probably the path nearly every import takes. This file is only a test, so I cannot make that path faster here. What I can do is protect it, so that someone can speed it up without silently breaking it.

Today this file never calls is_ascii. The decoding cases reach it only indirectly, if decode_utf8 or the readers use it, which still has to be checked. The ASCII case in the Utf8 table is "a b\r\n", which is five bytes long. An implementation that tests eight or sixteen bytes at a time handles such an input entirely in its remainder loop, so the block loop and the step from the last block to the remainder go unexercised there.

The typical mistakes in such a loop depend on position. It may skip the last few bytes, start the remainder at the wrong index, or test only part of a block. With text of nine bytes whose only high byte is at index 8, a version that checks one eight-byte block and forgets the remainder returns true. No present check asks for that answer directly. The new check runs this length and position and expects false.

I therefore go through all sizes from 0 to 40, and for each size through every position. Forty bytes cover two blocks of sixteen and a remainder of eight, or one block of thirty-two and the same remainder, and the smaller sizes give the other remainders. That makes 820 combinations of size and position, each tried with 0x80 and 0xFF. The first is the lowest byte that is not ASCII and the second has all bits set, so a wrong comparison bound shows up as well as a wrong index. The filler is 0x7F, the highest value that must still count as ASCII.

The check takes a QByteArrayView, which need not end where its buffer ends. I put a 0xFF byte directly before and after the tested range and pass only the inner part with sliced. An implementation that reads a whole block past the end and lets those bytes count would return false for clean text, and the EXPECT_TRUE for that size catches it. Size 0 is included, so an empty view between two high bytes must be ASCII too.

The same reasoning applies to decode_utf8 itself. Even with a correct ASCII check, a decoder that copies ASCII runs in blocks can go wrong where a run stops and resumes. I place six short sequences at every offset from 0 to 40 in forty ASCII bytes. Three are malformed and must vanish: a stray byte, a cut three-byte sequence and an encoded surrogate. The other three are valid characters of two, three and four bytes and must stay. The letters before the sequence are a and those after it are b, so a character lost or repeated on either side changes the result.

As an example, take ten letters a, then 0xE2 0x82, then thirty letters b. The lead byte 0xE2 calls for a third byte, and b is not a continuation byte, so the expected text is ten a followed by thirty b, forty characters in all. At offset 40 nothing follows the cut sequence, which is the end-of-input case behind a long run. The expected strings are assembled from the two runs and the expected middle, so the test does not depend on another decoder handling malformed input the same way.

One boundary needs a test of its own. If the view covers x, 0xE2 and 0x82 while 0xAC lies right behind it in memory, the sequence is incomplete as far as the decoder may know, and the answer is x. A string that simply stops after 0x82 has a terminating NUL there, which can never complete the character, so an overrun would stay hidden. With 0xAC in place, an overrun yields a euro sign and the comparison fails.

I also want the readers covered, since they could take their own decision on ASCII text. In the TXT table I add "1 2\n3 4\n5 6\n7 8\xff\n", where the stray byte is at index 15, the last byte of the second eight-byte word. Dropping it leaves four clean lines, so the points are (1, 2), (3, 4), (5, 6) and (7, 8). I insert this case before the byte-order mark case, because the comment above the table speaks of the last three cases and must stay true. For INF, "Key = value\n" and the same text with 0xFF before the line end must both show "Key = value".

The Utf8 table gains two small entries: no bytes at all, which gives an empty string, and 0x7F followed by 0x80, where the first byte stays and the second goes.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Random input would cover more, but a failure would be harder to read and repeat. The exhaustive loops stay small, and each failure message names the size, position or offset. The only new include is cstddef for std::size_t, and the opening comment of the file now mentions the offset checks.

@@ -2,7 +2,9 @@
  * Checks how imported bytes become text. TXT reading ends lines only at LF, CR LF or a lone CR,
  * and a final line end adds no blank line. decode_utf8 keeps valid UTF-8 exactly, including NUL, a
  * byte-order mark and a genuine U+FFFD. It drops stray bytes, overlong forms, surrogates, code
- * points beyond U+10FFFF and a sequence cut off at the end.
+ * points beyond U+10FFFF and a sequence cut off at the end. ASCII text needs no decoding, so
+ * is_ascii must find a single higher byte at any position; that and the decoding of a sequence
+ * inside a long ASCII run are tried at every offset.
  */
 #include "import_test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,6 +44,9 @@
          "1\xff 2\n3\xe2\x82 4\n\xc0\x80"
          "5 6\n7\xed\xa0\x80 8\n9\xf4\x90\x80\x80 10",
          {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+        {"a single invalid byte after ASCII lines",
+         "1 2\n3 4\n5 6\n7 8\xff\n",
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
         {"a byte-order mark stays on the first line",
          "\xef\xbb\xbf"
          "1 2\n3 4\n",
@@ -65,6 +71,12 @@
     // U+FFFD and the multi-byte characters stay, and the line is rewritten in the "key = value"
     // form.
     EXPECT_EQ(*data.parameters_text, QString::fromUtf8("Ky\xef\xbf\xbd = \xd0\x92\xd0\xb5\xf0\x9f\x98\x80"));
+
+    // ASCII alone and the same text with a late stray byte read alike.
+    for (const char* text : {"Key = value\n", "Key = value\xff\n"}) {
+        const ImportedData ascii = inf(text);
+        EXPECT_EQ(*ascii.parameters_text, QStringLiteral("Key = value"));
+    }
 }
 
 TEST(TextDecoding, Utf8)
@@ -75,7 +87,9 @@
         QString expected;
     };
     const Case cases[] = {
+        {"no bytes at all", std::string(), QString()},
         {"ASCII as it is", "a b\r\n", QStringLiteral("a b\r\n")},
+        {"the highest ASCII byte stays, the byte above it goes", "a\x7f\x80", QString::fromUtf8("a\x7f")},
         {"a byte-order mark stays",
          "\xef\xbb\xbf"
          "a",
@@ -108,4 +122,57 @@
         EXPECT_EQ(decode_utf8(bytes_of(c.bytes)), c.expected) << c.what;
 }
 
+TEST(TextDecoding, AsciiCheckSeesEveryByteOfTheViewAndNoOther)
+{
+    // Long enough for several blocks of bytes tested at once, with every remainder after them.
+    constexpr std::size_t longest = 40;
+    for (std::size_t size = 0; size <= longest; ++size) {
+        // The bytes on both sides of the view are not ASCII and must not count.
+        const std::string text = "\xff" + std::string(size, '\x7f') + "\xff";
+        const auto length = static_cast<qsizetype>(size);
+        EXPECT_TRUE(veltrano::detail::is_ascii(bytes_of(text).sliced(1, length))) << "size " << size;
+        for (std::size_t pos = 0; pos < size; ++pos) {
+            for (const char high : {'\x80', '\xff'}) {
+                std::string marked = text;
+                marked[1 + pos] = high;
+                EXPECT_FALSE(veltrano::detail::is_ascii(bytes_of(marked).sliced(1, length)))
+                    << "size " << size << ", position " << pos;
+            }
+        }
+    }
+}
+
+TEST(TextDecoding, Utf8AtEveryOffsetOfAnAsciiRun)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"stray byte", "\xff", QString()},
+        {"cut sequence", "\xe2\x82", QString()},
+        {"surrogate", "\xed\xa0\x80", QString()},
+        {"two bytes", "\xd0\x92", QString::fromUtf8("\xd0\x92")},
+        {"three bytes", "\xe2\x82\xac", QString::fromUtf8("\xe2\x82\xac")},
+        {"four bytes", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
+    };
+    constexpr std::size_t run = 40;
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= run; ++offset) {
+            const std::string head(offset, 'a');
+            const std::string tail(run - offset, 'b');
+            const QString expected = QString::fromStdString(head) + c.expected + QString::fromStdString(tail);
+            EXPECT_EQ(decode_utf8(bytes_of(head + c.bytes + tail)), expected) << c.what << " at offset " << offset;
+        }
+    }
+}
+
+TEST(TextDecoding, SequenceCutByTheEndOfTheView)
+{
+    // The byte that would complete the character lies just past the view.
+    const std::string text = "x\xe2\x82\xac";
+    EXPECT_EQ(decode_utf8(bytes_of(text).sliced(0, 3)), QStringLiteral("x"));
+}
+
 }  // namespace
